On Home, the latest recap shows only a line of the meeting's title and a few lines of its summary, and a word to learn gets one line each for the term and its explanation. The rest of a longer text can't be read there. The dot beside a word also shows its rating by colour alone, which says nothing to someone who doesn't know the colours or can't tell them apart.

Hovering over the recap text or a word row should give the whole text, with the rating in words for a word. Screen readers should get the same text without markup.

Home has two places where this file puts free text into a small space: the latest recap, with its title and summary, and each row under the words to learn, with its term and explanation. All four texts go to ClampedText widgets through setText(), and as the name suggests these probably cut off whatever exceeds their line limit. refresh() and setEntry() hand over the text and stop there, so nothing in those functions offers the remainder.

The word row has a second gap. setEntry() passes entry.rating to the Dot, and the only result is a colour. A reader has to know what the colour stands for, and a screen reader gets nothing from it. The rating is the reason one word deserves more attention than another, so it should exist in words somewhere on the row.

A hover tip suits both needs because it costs no room in a column that is kept short on purpose. Raising the line limits would make Home longer for everyone, and writing the rating into the row would compete with the term. For the recap a click opens the meeting, but that leaves the page just to finish a sentence. I attach the tip to the whole recap area, m_open, and to the whole WordRow. A tip on the dot alone would be a tiny target. Qt passes a tip request up to the parent when the child under the pointer has no tip, so the texts inside should be covered too.

The tip has to be rich text that I build myself. Qt wraps long rich text in a tip but leaves plain text on one long line, and a meeting summary is exactly the kind of text that would run across the screen. Qt also guesses whether a tip is markup, so passing the raw string would let a summary with tags in it be interpreted. A home page test already expects the recap's summary to read back as <i>not markup</i>, which tells me that literal tags are supposed to stay literal. Escaping each text and wrapping it in a paragraph settles both points.

Rich text has one side effect. When a widget has no accessible description, Qt's accessibility layer uses its tool tip instead, so a screen reader would be given the paragraph tags. The helper setFullTextTip() therefore sets the accessible description as well, using the same texts unescaped and one per line. Doing both in one function means the two versions can't drift apart.

Take a word whose term is "ARR", whose explanation is "Yearly recurring revenue" and whose rating is MaybeNew. At present setEntry() fills the two texts, colours the dot and sets no tip. With the new lines the row's tip is <p>ARR</p><p>Yearly recurring revenue</p><p>Maybe new to you</p>, and its accessible description holds the same three texts separated by line breaks. The visible texts are set from the same values as before.

For the recap, take a meeting titled "Planning" whose summary is <i>not markup</i>. The tip becomes <p>Planning</p><p>&lt;i&gt;not markup&lt;/i&gt;</p>, which displays the tags as characters. If the meeting has no summary, the summary string is empty and the helper skips it, so the tip is just <p>Planning</p> with no blank paragraph after it. An empty explanation on a word is skipped in the same way, while the rating still appears.

The tip must also follow the data. setEntry() runs from the constructor and again when a row is given a changed entry, and its own comment says that everything depending on the entry belongs there, so that is where the row's tip is set. In refresh() the tip is set right after the title and summary, from the same local values, so a newer meeting replaces all of them together. When there is no meeting, refresh() returns before this point and the tip stays as it was, just as the texts do.

The rating words come from a small function, ratingText(), beside Dot. Dot has no Q_OBJECT in its first lines, so its tr() would use QWidget's translation context; I call WordRow::tr() instead, which puts the strings with the row they describe. ProbablyKnown leaves the switch and shares the final return, so any rating that isn't named gets the mildest wording.

Tests should pin down the row's tip for each of the three ratings, the tip changing after a second setEntry(), a recap without a summary, and a summary with tags being escaped in the tip but plain in the accessible description. Two things still have to be checked in the running window. If ClampedText answers tip requests itself, its own tip would appear over the text instead of mine. The "I know this" button should also keep a tip of its own, which it probably has since it is an icon button with a label.

@@ -5,7 +5,8 @@
  * decides what is visible. Recap, coaching and learning are widgets of their own that follow the
  * same build-once, refresh-in-place pattern. TasksSection follows its model's signals; the other
  * sections rely on refresh() being called when their data changes. HomeData is held by reference
- * and must outlive them all.
+ * and must outlive them all. What the recap and the word rows have to cut short, they give in
+ * full as a tip.
  */
 #include "screens/home/HomeSections.h"
 
@@ -56,6 +57,23 @@
 // isHidden() is true only for a widget hidden itself, so the text is still reported while the
 // window or a parent is not on screen.
 QString shownText(const ClampedText *text) { return text->isHidden() ? QString() : text->text(); }
+
+// Gives the widget a tip with a paragraph for each text that isn't empty. The tip is rich text
+// because Qt wraps only that, and escaped so that markup inside a text is shown as it stands. The
+// same texts become the accessible description; without one, Qt would hand screen readers the tip
+// with its tags.
+void setFullTextTip(QWidget *on, const QStringList &texts) {
+    QString tip;
+    QStringList plain;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        plain << text;
+    }
+    on->setToolTip(tip);
+    on->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
 
 // Taken from the TermEntry rows but also passed with the event and deadline models, so the role
 // has to mean the record in those too.
@@ -247,10 +265,14 @@
     if (!meeting)
         return;
     m_header->setTrailing(DateStyle::relativeNamed(meeting->startedAt, m_data.now()));
-    m_title->setText(meeting->displayTitle());
+    const QString title = meeting->displayTitle();
     // A meeting without a summary clears the text, so the previous meeting's summary can't stay
     // under the new title.
-    m_summary->setText(meeting->summary ? meeting->summary->summary : QString());
+    const QString summary = meeting->summary ? meeting->summary->summary : QString();
+    m_title->setText(title);
+    m_summary->setText(summary);
+    // The title has one line and the summary three; the tip has room for all of both.
+    setFullTextTip(m_open, {title, summary});
 }
 
 // ---- Answer coaching ----
@@ -446,6 +468,21 @@
 // ---- Words to learn ----
 
 namespace {
+// The rating in words, for the row's tip: the dot tells it by colour alone. Translated in
+// WordRow's context, as Dot has none of its own.
+QString ratingText(Hint::Rating rating) {
+    switch (rating) {
+    case Hint::Rating::LikelyNew:
+        return WordRow::tr("Likely new to you");
+    case Hint::Rating::MaybeNew:
+        return WordRow::tr("Maybe new to you");
+    // Shares the wording below with any value not named here, as the dot's colour does.
+    case Hint::Rating::ProbablyKnown:
+        break;
+    }
+    return WordRow::tr("You probably know this");
+}
+
 // Has no setter: whoever changes the rating must call update() for the new colour to be painted.
 class Dot : public QWidget {
 public:
@@ -519,6 +556,8 @@
     m_dot->update();
     m_term->setText(entry.term);
     m_explanation->setText(entry.explanation);
+    // On the whole row, since the dot alone would be a tiny target for the pointer.
+    setFullTextTip(this, {entry.term, entry.explanation, ratingText(entry.rating)});
 }
 
 QString WordRow::termText() const { return m_term->text(); }
